In the Create playlist dialog, a file name that contains a dot but does not end in a playlist extension is used exactly as typed. "Best of Vol. 2" becomes an M3U playlist with no .m3u at the end, so players and the file chooser's own filter do not recognise it. Typing "song.mp3" can even offer to replace the music file.

A chosen name that does not end in .m3u, .m3u8 or .pls, in any letter case, should get .m3u added. The overwrite question and the reported playlist should use that completed name. Cancelling the chooser must still do nothing.

Create hands the chooser a default suffix and then takes whatever path comes back. The only check before the path is used is whether it is empty. The comment above the request says the default suffix completes a name typed without one, and Create relies on that alone to get a proper playlist name.

That reliance is the cause of the problem. Qt's file dialog adds a default suffix only when the typed name has no dot at all; any dot counts as the start of an extension. Album and playlist names often contain dots, in volume numbers, dates and abbreviations, so these names come back without a playlist extension. The default suffix is passed through Dialogs(), so I infer that the real chooser behaves this way, but Create should not depend on it in any case.

PlaylistFormatOfFile hides the gap. It compares the lowercased suffix with those of pfM3U8 and pfPLS and returns pfM3U for everything else. A file that really ends in .m3u and a file that ends in something unrelated therefore give the same answer, and nothing in Create can tell that the second one lacks an extension.

Take "/music/Best of Vol. 2" as the chooser's answer. Under the present lines QFileInfo gives the suffix " 2", the format falls back to pfM3U, and the path goes on unchanged, so the playlist has no usable extension. Under the new lines no playlist format matches " 2", and the path becomes "/music/Best of Vol. 2.m3u" before anything else looks at it. "/music/LIST.PLS" has the lowercased suffix "pls", matches pfPLS, and keeps its name and its capitals in both versions.

I need one lookup that can say that no format matches. FormatNamedBySuffix returns an optional format by going through the three formats and comparing the suffix with PlaylistExtension of each. PlaylistFormatOfFile then becomes that lookup with pfM3U as the fallback, so its results stay the same for every input, including "list.txt" and a name with no suffix. The alternative is a second suffix comparison inside Create, but then two lists of extensions could drift apart. Changing PlaylistFormatOfFile itself to report a missing match would break its declared contract, which promises M3U for any other extension.

WithPlaylistExtension uses the same lookup and appends a dot and the pfM3U extension when no format matches. I append and do not replace the existing suffix, because the text after the last dot is usually part of the name: replacing it would turn "Best of Vol. 2" into "Best of Vol.m3u". A trailing dot is kept too, so "Vol." becomes "Vol..m3u". That looks odd, but it loses nothing the user typed, and the proposed name is already built the same way, with a dot and the extension after the whole name.

I also considered completing only those names whose suffix does not look like an extension, for example one that contains a space or only digits. That rule would have to guess, and it would leave "song.mp3" alone, where a confirmed replacement costs the user a music file. With the simple rule the target becomes "song.mp3.m3u". The price is that someone who deliberately types "list.txt" now gets "list.txt.m3u". I accept that, because the chooser offers only the three playlist types.

The order inside Create matters. The empty answer has to be tested first, since completing an empty string would give ".m3u" and turn a cancelled chooser into a write. The completion then has to come before QFileInfo::exists, so that the check and the question that names the file both concern the file that will really be replaced. If "Best of Vol. 2.m3u" already exists and the user types the name without the extension, the question now appears for that playlist. Conversely, an existing file called just "Best of Vol. 2" is no longer touched. To keep later code from picking up the raw answer by mistake, I call the answer chosen and keep file for the completed path, which everything after it already uses.

Callers notice this in one place besides the file on disk: Written() returns the completed path, which matches its description as the playlist written. The comment at the top of the file and the one about the default suffix also need to describe the new behaviour, because the present wording credits the chooser with more than it does.

Tests can drive this through a scripted dialog seam that answers with a fixed path. They should pin down that "Best of Vol. 2" yields a file ending in ".m3u" with Written() equal to it, that "LIST.PLS" keeps its name, that an existing completed file triggers the question with its full name, and that an empty answer leaves Written() empty. A folder with a dot, as in "/music/Vol. 2/mix", is worth a case as well: QFileInfo takes the suffix from the file name only, so the result is "/music/Vol. 2/mix.m3u".

@@ -1,11 +1,14 @@
 /*
  * Provides the playlist file filter, picks a playlist format from a file's suffix, and implements
  * the Create playlist dialog. The dialog is filled from TPlaylistSettings. Create picks the
- * entries, asks for a target file through Dialogs(), confirms an overwrite, and writes with the
- * format that the chosen suffix implies. Written_ records the file only after a successful write.
+ * entries, asks for a target file through Dialogs(), adds the M3U suffix to a name that has no
+ * playlist suffix, confirms an overwrite, and writes with the format that the suffix implies.
+ * Written_ records the file, under its completed name, only after a successful write.
  * done copies the four choices back into Settings_ once, whichever way the dialog closes.
  */
 #include "playlistform.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,13 +38,30 @@
          QStringLiteral(" (*.m3u8);;") + LanguageText(kMessageFilterPLS) + QStringLiteral(" (*.pls)");
 }
 
-// The suffix is lowercased, so "LIST.M3U8" gives pfM3U8; any other suffix, or none, falls back to
-// pfM3U.
+namespace {
+
+// The format whose extension the file name ends in; nothing when it ends in none of them. The
+// suffix is lowercased, so "LIST.M3U8" gives pfM3U8.
+std::optional<TPlaylistFormat> FormatNamedBySuffix(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  for (const TPlaylistFormat format : {pfM3U, pfM3U8, pfPLS})
+    if (suffix == QLatin1String(PlaylistExtension(format))) return format;
+  return std::nullopt;
+}
+
+// The file as it is when it ends in a playlist extension, else with the M3U one added. What
+// follows the last dot of any other name is taken for a part of the name and kept:
+// "Best of Vol. 2" gives "Best of Vol. 2.m3u".
+QString WithPlaylistExtension(const QString& file) {
+  if (FormatNamedBySuffix(file)) return file;
+  return file + u'.' + QLatin1String(PlaylistExtension(pfM3U));
+}
+
+}  // namespace
+
+// Any suffix that names no playlist format, or none, falls back to pfM3U.
 TPlaylistFormat PlaylistFormatOfFile(const QString& file) {
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == QLatin1String(PlaylistExtension(pfM3U8))) return pfM3U8;
-  if (suffix == QLatin1String(PlaylistExtension(pfPLS))) return pfPLS;
-  return pfM3U;
+  return FormatNamedBySuffix(file).value_or(pfM3U);
 }
 
 TPlaylistForm::TPlaylistForm(QWidget* owner, TPlaylistSource source, TPlaylistSettings settings,
@@ -113,16 +133,20 @@
     return;
   }
   // The chooser starts in the folder open in the window, with the proposed name and the
-  // first filter's extension; its own default suffix completes a name typed without one.
+  // first filter's extension. Its default suffix may complete only a name without any dot, so
+  // the answer is completed again below.
   TFileRequest request;
   request.Title = windowTitle();
   // The proposed name gets the M3U extension and is joined to the source folder.
   request.Folder = QDir(Source_.Folder).filePath(ProposedName() + u'.' + QLatin1String(PlaylistExtension(pfM3U)));
   request.Filter = PlaylistFilter();
   request.DefaultSuffix = QLatin1String(PlaylistExtension(pfM3U));
-  const QString file = Dialogs().SaveFileName(this, request);
+  const QString chosen = Dialogs().SaveFileName(this, request);
   // An empty name means the chooser was cancelled: the dialog stays open and nothing is written.
-  if (file.isEmpty()) return;
+  if (chosen.isEmpty()) return;
+  // Completed before the check for an existing file, so that the question is about the file that
+  // would really be replaced.
+  const QString file = WithPlaylistExtension(chosen);
   if (QFileInfo::exists(file)) {
     // When the application has no display name, the question box falls back to a fixed caption.
     const QString caption = QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Sonivex")
